When a command line is refused, the choice between unknown and bad_params should come from the verb_forms table alone. Today OPTION MIME is judged by separate conditions outside the table. A slip in the table also compiles without complaint: a word in upper case, a parameter range that cannot be met, or a row hidden by an earlier one would only surface as a wrong error to a client. Have OPTION judged by the same rule as the other commands, and make such slips stop the build with a message naming the problem. Every command line must still get the result it gets today.

The verdict on a command that cannot be accepted is made in parse_dict_command, and most of it follows from verb_forms. A row supplies the command words, the verb and the range of parameter counts from least to most. A line whose first word matches some row, but which does not fit, becomes bad_params. A line whose first word matches no row becomes unknown. That is a good arrangement, but it has one exception and nothing protects it from mistakes in the table.

The exception is OPTION. Its success case is a condition before the loop, which requires the second word to be "mime" and words.size() to be 2. Its failure case is at the other end of the function, where first == "option" turns what would be unknown into bad_params. Two distant conditions therefore have to agree about one command, and neither uses least and most. Whoever changes one of them has to remember the other.

The lack of protection matters because the loop trusts every row. Suppose someone writes a row as "Define" instead of "define". The typed words go through lower_ascii before the comparison, so the row can never match, and DEFINE is answered as unknown. A row with least greater than most refuses every count as bad_params. A row placed after a one-word row with the same first word is never reached, because the earlier row always returns first. All three compile today, and the client gets an error that blames its own input.

The OPTION part is simple: the command fits the existing row format as "option", "mime", option_mime, 0, 0. With that row the early condition can go, and the final return depends on known alone. For "OPTION MIME" the present code returns option_mime from the early condition. With the row, taken is 2 and n is 0, which lies within 0..0, so the result is option_mime with an empty parameter list, as before.

The refused case deserves the same check. For "OPTION MIME now" there are three words, so the early condition fails today, no row matches, and the last line gives bad_params because of the comparison with "option". With the row, n is 1, which is above most, so the loop itself returns bad_params. A bare "OPTION", or OPTION with some other subcommand, matches the first word, sets known, fails on the second word and ends as bad_params at the bottom. That is also the present answer.

For mistakes in the table I prefer static_assert to a runtime check. The table is constexpr, so its faults are fully known when the file is compiled, and a server has nothing useful to do about them while it is answering a client. A unit test could find some of them, but only for the spellings it happens to try. I use three separate assertions rather than one combined condition, so that the compiler's message says whether the spelling, the counts or the order is at fault.

The reachability rule has to be exact, because a stricter one would forbid reasonable tables. A one-word row hides every later row with the same first word, and a two-word row hides a later row with the same two words. A two-word row followed by a one-word row with the same first word is legitimate: the later row then takes the lines whose second word did not match. So the check rejects a pair only if the earlier row has no second word, or if both second words exist and are equal.

The spelling check also requires each word to be non-empty, and this lets me simplify the count. At present n is computed with std::min, and words.size() < taken is tested afterwards. That guard would only matter if a two-word row could match a one-word line. When there is no second word, second is an empty string, and an empty string cannot equal a non-empty table word. Once the table is known to hold no empty words, words.size() - taken cannot wrap around, so I drop the guard and state the reason in the comment.

With std::min gone I see no further need for <algorithm>, so that include goes too. I include <utility> in its place because the file moves strings with std::move, and that should not depend on what another header brings in. The checks need only std::string_view and loops over a constexpr std::array, and parse_dict_command keeps its signature, so callers such as dict_server.cpp, which passes the result straight to dict_answer, are unaffected.

The runtime tests should pin down that nothing changes for OPTION: "OPTION MIME" and "option mime" give option_mime with no parameters, while "OPTION", "OPTION x" and "OPTION MIME now" give bad_params. A first word that is in no row should still give unknown. The assertions need no test of their own, since every build evaluates them. Still, it is worth breaking a row by hand once for each assertion, to confirm that the expected message appears.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dict_command.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -53,7 +53,7 @@
     size_t least, most; // parameters after the command word(s)
 };
 
-constexpr std::array<VerbForm, 14> verb_forms{{
+constexpr std::array<VerbForm, 15> verb_forms{{
     {"define", nullptr, DictVerb::define, 2, 2},
     {"d", nullptr, DictVerb::define, 2, 2},
     {"match", nullptr, DictVerb::match, 3, 3},
@@ -68,7 +68,46 @@
     {"status", nullptr, DictVerb::status, 0, 0},
     {"help", nullptr, DictVerb::help, 0, 0},
     {"quit", nullptr, DictVerb::quit, 0, 0},
+    {"option", "mime", DictVerb::option_mime, 0, 0},
 }};
+
+// The command words of a line are lowered before they are compared, so a table word in any other
+// spelling would never match.
+constexpr bool is_command_word(std::string_view word) {
+    for (char c : word)
+        if (c < 'a' || c > 'z') return false;
+    return !word.empty();
+}
+
+constexpr bool words_can_match() {
+    for (VerbForm const& f : verb_forms)
+        if (!is_command_word(f.first) || (f.second && !is_command_word(f.second))) return false;
+    return true;
+}
+
+constexpr bool counts_can_be_met() {
+    for (VerbForm const& f : verb_forms)
+        if (f.least > f.most) return false;
+    return true;
+}
+
+// The first form whose command words match decides the answer, so a one-word form hides all later
+// forms with its first word, and a two-word form hides a later copy of itself.
+constexpr bool forms_can_be_reached() {
+    for (size_t a = 0; a < verb_forms.size(); ++a) {
+        VerbForm const& f = verb_forms[a];
+        for (size_t b = a + 1; b < verb_forms.size(); ++b) {
+            VerbForm const& g = verb_forms[b];
+            if (std::string_view(f.first) != g.first) continue;
+            if (!f.second || (g.second && std::string_view(f.second) == g.second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_can_match(), "verb_forms: command words must be non-empty, a to z only");
+static_assert(counts_can_be_met(), "verb_forms: least must not exceed most");
+static_assert(forms_can_be_reached(), "verb_forms: an earlier form hides a later one");
 
 } // namespace
 
@@ -101,23 +140,23 @@
     // Command words are compared case-insensitively, while parameters keep their case.
     std::string const first = lower_ascii(words[0]);
     std::string const second = words.size() > 1 ? lower_ascii(words[1]) : std::string();
-    if (first == "option" && second == "mime" && words.size() == 2)
-        return {DictVerb::option_mime, {}};
     bool known = false;
     for (VerbForm const& f : verb_forms) {
-        // A matching first word sets `known`, so a SHOW with a subcommand that is not in the table
-        // ends as bad_params rather than unknown. The two-word forms are tried in table order.
+        // A matching first word sets `known`, so a SHOW or OPTION with a subcommand that is not in
+        // the table ends as bad_params rather than unknown. The two-word forms are tried in table
+        // order.
         if (first != f.first) continue;
         known = true;
         if (f.second && second != f.second) continue;
         size_t const taken = f.second ? 2 : 1;
         // n counts the parameters after the command words. For example, "DEFINE wn cat" has 3
         // words with taken 1, so n is 2, within 2..2.
-        size_t const n = words.size() - std::min(words.size(), taken);
-        if (words.size() < taken || n < f.least || n > f.most) return {DictVerb::bad_params, {}};
+        // It cannot wrap: table words are not empty, so a match on `second` means a second word.
+        size_t const n = words.size() - taken;
+        if (n < f.least || n > f.most) return {DictVerb::bad_params, {}};
         return {f.verb,
                 std::vector<std::string>(words.begin() + static_cast<long>(taken), words.end())};
     }
-    // SHOW and OPTION with a subcommand this server does not have.
-    return {known || first == "option" ? DictVerb::bad_params : DictVerb::unknown, {}};
+    // Known here means SHOW or OPTION with a subcommand this server does not have.
+    return {known ? DictVerb::bad_params : DictVerb::unknown, {}};
 }
